The USB stream test for waking a reader claims that a wake ends the read under way and every later read at once. It would still pass if the wake left the current read waiting for its full time-out. It also does not make sure that a read has begun when the wake comes. The test should fail in those cases, because stopping the link relies on a prompt wake. Please also cover a wake that arrives between reads, and check that a stream created anew afterwards reads normally. The comment about absorbed read errors sits above the wrong test and should move to its own.

The test AWakeEndsTheReadUnderWayAndEveryLaterOne makes two promises in its name, and its only timing check covers them poorly. A reader thread performs 20 one-byte reads of a silent module, the main thread sleeps 50 ms and calls aStream_Wake, and after the join the total must stay below 10 seconds. Each read of a silent module can wait up to 1000 ms, so the bound only separates 20 full waits from something roughly half as long.

Take a wake that makes later reads return at once but does not cancel the transfer already in flight. The first read then lasts about 1000 ms, the other 19 return almost immediately, and the total is about one second. That is far below 10 seconds, so the present test passes although the read under way was never ended. Even nine reads that each wait out their time-out add up to only about nine seconds and slip through as well.

The second weakness is the start. The main thread assumes that 50 ms is enough for the reader thread to be inside its first read. On a loaded machine the thread may not have started by then. The wake then comes before any read, and the test exercises a different case from the one it names, without saying so.

The total is the wrong quantity to measure, so I want the duration of each read. A small fixture helper, timedReadOne, wraps readOne and reports the elapsed milliseconds. Using readOne also brings its 0xA5 sentinel into the wake test, where today the byte is simply initialised to 0 and never looked at. A woken read that returns aErrNotReady but still writes something into the caller's byte is then caught as well.

The limit has to tell a woken read from one that timed out. I derive it from kvusb_READ_TIMEOUT_MS, which is 1000, and take three quarters of it, so kWokenReadLimitMs is 750. With the wake sent about 50 ms into the first read, a cancelled read has roughly 700 ms of slack for a slow machine. A read that is not cancelled lasts about 1000 ms and exceeds the limit clearly. Half the time-out would also separate the two, but it gives up slack for no extra power to detect the fault. Tightening the 10-second total to one second instead would let 20 small scheduling delays add up to a failure, and it would not say which read was slow.

A limit like this is only meaningful if a read without a wake really does last longer than it. If reads of a silent module returned immediately for some other reason, every woken read would look fast and the wake test would prove nothing. SilentModuleTimesOutWithNotReady already performs such an unwoken read, so it is the natural place for the counterpart: that read must take at least kWokenReadLimitMs. The two tests then share one constant, one from above and one from below. I do not demand the full 1000 ms there, because rounding in timers should not decide the result.

For the start of the wake test, the reader sets an atomic flag just before its first read, and the main thread waits for that flag before it sleeps its 50 ms. The sleep is still needed, because the flag only says that the thread is about to call the read, and neither the stream nor the UsbCounters of the virtual device tell me that an IN transfer has been submitted. An atomic count of finished reads completes the picture: it must still be 0 right before the wake. A read that has begun and has not finished is, for practical purposes, the read under way.

With these checks the faulty wake from above gives tookMs[0] of about 1000, which is not below 750, so the test fails and names read 0. A working wake gives a first value somewhat above 50 and small values for the rest, and all 20 pass. The 10-second check on the total stays, since it costs nothing and still bounds the run as a whole.

While the reader thread is running, a fatal assertion in the main thread would leave the test body with a joinable std::thread and terminate the whole process. The checks before the join therefore have to be EXPECT and not ASSERT. The durations go into a vector sized beforehand, which the reader fills and the main thread reads only after the join, so the vector itself needs no further synchronisation.

One case stays outside this test by construction: a wake that arrives when no read is in flight. An implementation that only cancels the current transfer has nothing to cancel there, and the next read would wait out its time-out. The header for the stream promises that every later read ends too, and a reader that is between two reads when the link stops is probably quite common. A separate test does a normal sync exchange first, then wakes the stream, and expects three reads in a row to give aErrNotReady within the limit with the sentinel intact.

The same test is a good place to show that the wake belongs to the stream and not to the device or the shared USB context. After the module may speak again, the stream is destroyed and created anew, and expectSync must get its reply. If the woken state survived, the reads would keep ending with aErrNotReady until the helper's 3000 ms ran out, and the exchange would fail. This should hold, because the woken state probably lives in the device record, which each stream makes for itself.

Finally, the comment that describes absorbed I/O errors and the fifth error in a row stands directly above the wake comment, so the two read as one explanation of the wake test. It describes AbsorbedReadErrorsAndTheFifth, and I place it there with its wording unchanged. The work needs the atomic header as a new include and touches only test code, so the library's behaviour is unaffected. The price is a somewhat stricter dependence on timing, which the derived limit keeps reasonable.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,6 +22,10 @@
 
 vmod::Config moduleConfig(uint32_t serial = kSerial) { return usbModuleConfig(serial); }
 typedef LibusbContextReset ContextReset;
+
+// Tells a read that a wake ended from one that waited out its time-out: a read of a silent
+// module takes the whole kvusb_READ_TIMEOUT_MS without a wake, and far less with one.
+constexpr int64_t kWokenReadLimitMs = kvusb_READ_TIMEOUT_MS * 3 / 4;
 
 class USBStream : public ::testing::Test {
   protected:
@@ -45,6 +50,14 @@
     aErr readOne(uint8_t& byte) {
         byte = 0xA5;
         return aStream_Read(stream, &byte, 1);
+    }
+    // readOne, with the milliseconds it took.
+    aErr timedReadOne(uint8_t& byte, int64_t& tookMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const aErr e = readOne(byte);
+        const auto took = std::chrono::steady_clock::now() - start;
+        tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return e;
     }
 
     vmod::UsbBus bus;
@@ -81,28 +94,41 @@
 TEST_F(USBStream, SilentModuleTimesOutWithNotReady) {
     module.setSilent(true);
     uint8_t byte;
-    EXPECT_EQ(readOne(byte), aErrNotReady);
+    int64_t tookMs = 0;
+    EXPECT_EQ(timedReadOne(byte, tookMs), aErrNotReady);
     EXPECT_EQ(byte, 0xA5);
+    EXPECT_GE(tookMs, kWokenReadLimitMs) << "without a wake the read waits out its time-out";
     EXPECT_GE(usb.counters().discarded, 1u) << "the IN transfer ended by the host's time-out";
     module.setSilent(false);
     expectSync();
 }
 
-// Mended: an I/O error that the tolerance absorbs is reported as aErrNotReady and delivers no
-// byte. Any other result resets the count; the fifth error in a row is reported and sticks.
 // A wake (the link's stop) cancels the read under way, which waits up to 1000 ms for a silent
 // module, and every later read ends at once; writes still go out.
 TEST_F(USBStream, AWakeEndsTheReadUnderWayAndEveryLaterOne) {
+    constexpr size_t kReads = 20;
     module.setSilent(true);
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> reading{false};
+    std::atomic<int> ended{0};
+    std::vector<int64_t> tookMs(kReads, 0);
     std::thread reader([&] {
-        uint8_t byte = 0;
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+        reading = true;
+        for (size_t i = 0; i < kReads; ++i) {
+            uint8_t byte;
+            EXPECT_EQ(timedReadOne(byte, tookMs[i]), aErrNotReady) << i;
+            EXPECT_EQ(byte, 0xA5) << i;
+            ++ended;
+        }
     });
+    // No ASSERT before the join: it would leave the thread running.
+    EXPECT_TRUE(waitUntil([&] { return reading.load(); }, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ended.load(), 0) << "the wake must find the first read still waiting";
     EXPECT_EQ(aStream_Wake(stream), aErrNone);
     reader.join();
+    for (size_t i = 0; i < kReads; ++i)
+        EXPECT_LT(tookMs[i], kWokenReadLimitMs) << "read " << i << " waited out its time-out";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
         << "20 reads of a silent module take 20 s without the wake";
     const uint64_t queries = module.stats().syncQueries;
@@ -111,6 +137,27 @@
     EXPECT_TRUE(waitUntil([&] { return module.stats().syncQueries > queries; }, 3000));
 }
 
+// A wake that finds no read under way still ends the reads after it, and it holds only for the
+// stream it was given: one made anew reads the module again.
+TEST_F(USBStream, AWakeBetweenReadsHoldsForThatStreamOnly) {
+    expectSync();
+    module.setSilent(true);
+    EXPECT_EQ(aStream_Wake(stream), aErrNone);
+    for (int i = 0; i < 3; i++) {
+        uint8_t byte;
+        int64_t tookMs = 0;
+        EXPECT_EQ(timedReadOne(byte, tookMs), aErrNotReady) << i;
+        EXPECT_EQ(byte, 0xA5) << i;
+        EXPECT_LT(tookMs, kWokenReadLimitMs) << i;
+    }
+    module.setSilent(false);
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+    ASSERT_EQ(aStream_CreateUSB(kSerial, &stream), aErrNone);
+    expectSync();
+}
+
+// Mended: an I/O error that the tolerance absorbs is reported as aErrNotReady and delivers no
+// byte. Any other result resets the count; the fifth error in a row is reported and sticks.
 TEST_F(USBStream, AbsorbedReadErrorsAndTheFifth) {
     uint8_t byte;
     usb.failTransfers(vmod::Endpoint::In, 3);
